The transfer setup and its checks are hard to read. The constructor's option list repeats the same call and comparison on nearly every line, so the values that matter are lost in it. The rule for an acceptable status is written out twice, as is the pair of protocol texts, and the 1 to 1000 ms bounds on the polling wait are bare numbers applied twice. Restyle this code so that each of these is stated once and the options read in groups by purpose. Behaviour must stay exactly as it is: same options in the same order, same verdicts, same waits.

This is a readability change, so the first thing I settle is what must not move. The constructor hands libcurl a fixed sequence of options and stores in `setUp_` whether all of them were accepted. `OnWrite` and `Finish` judge the HTTP status, and `InTime` tells its caller how long it may sleep. All of that has to give the same results afterwards.

The constructor is the worst spot. It is one long `&&` expression in which nearly every operand is a `curl_easy_setopt` call on `easy_` compared with `CURLE_OK`. The option and its value are the only parts that differ, yet they take up less room than the repetition around them. Two of the comparisons even wrap, leaving `CURLE_OK` alone on its own line. A reader who wants to know which redirect limits apply has to pick them out of a block with no subdivisions.

I want a small function that sets one option and returns a bool, so that each operand shrinks to an option and its value. The value's type needs care here. `curl_easy_setopt` takes its value through variable arguments, so libcurl reads whatever type was actually passed. A helper with a fixed `long` or `void*` parameter could not serve all the options, because the chain passes numbers, strings, object pointers and function pointers. A template that takes the value by its own type forwards each one as it is passed today: `1L` stays a `long`, and `&EasyTransfer::OnWrite` stays a function pointer.

The obvious alternative is a table of options walked by a loop. It would need a variant or several tables because of those mixed value types, and the two conditional entries, `CURLOPT_SHARE` and `CURLOPT_CAINFO`, would need special handling. A chain of calls already expresses both conditions naturally. I keep it and only make its operands short.

Keeping the `&&` chain also preserves short-circuiting. If `easy_` or `headers_` is null, no option is set at all. If libcurl refuses `CURLOPT_PROTOCOLS_STR`, nothing after it is attempted and `setUp_` is false. Collecting the results in a bool while setting every option regardless would give the same final flag, but it would make calls that do not happen today, including calls on a null handle. The comment above the chain says that it stops at the first refusal, and that remains true.

With short operands, the chain can carry a brief comment per group: the request itself, where it may go, connecting and receiving, the callbacks, and what the client supplies. The existing order already falls into these groups, so I do not have to reorder anything to get them.

The protocol restriction is a conditional between `"http,https"` and `"all"`, written once for the first request and once for redirects. The two texts must agree, since both describe the same idea under different switches. One function that maps the switch to the text keeps them together. It still takes each check separately, so a test that turns off `curlProtocols` alone leaves the redirect restriction in place, as it does now.

The status rule is duplicated more plainly. `OnWrite` and `Finish` each declare a `long code`, ask for `CURLINFO_RESPONSE_CODE`, and test `code < 200 || code > 299`. I express the positive form once, `code >= 200 && code <= 299`, and negate it at both places. For a 404, the present condition is true because 404 exceeds 299, so `OnWrite` returns `kRefuse` and `Finish` sets `failed_`. With the shared test, 404 is not within the range, the negation is true, and both outcomes are the same. For 204, the present condition is false, and the negated range test is false too.

The initial zero in `code` matters as well. If libcurl has no status to report, the value is 0, which lies outside the range and counts as a failure today. The shared function keeps that initialisation. In `Finish`, folding the status test into the surrounding condition is safe because `!failed_` and `checks_.statusAtEnd` are evaluated first, so the handle is still queried only for a transfer that has not failed and only when that check is on.

`InTime` has a different kind of clutter. It turns durations into `long long` counts, clamps to 1 and 1000, possibly takes a minimum and clamps to 1 and 1000 again, and then turns the count back into milliseconds. The double clamp suggests that the first one matters on its own, but it does not: clamping the smaller of two values once gives the same answer as clamping one of them, taking the minimum and clamping again. I can therefore stay in `milliseconds` throughout, take the minimum of the two remaining times, and clamp at the end with two named bounds.

Take a 60000 ms `stallTimeout`, no idle time, and a 30000 ms `lowSpeedWindow` of which 29700 ms have passed. Today, the stall side is clamped from 60000 to 1000, the minimum with the remaining 300 gives 300, and the second clamp leaves 300. In the new form, the minimum of 60000 and 300 is 300, and the single clamp leaves it. Both set `wait` to 300 ms.

The lower bound deserves the same check. With that 60000 ms timeout and 59999.6 ms idle, the `idle >= opt_.stallTimeout` test does not fire, and the remaining 0.4 ms truncates to 0 in the cast. The present code raises it to 1, and so does the final clamp. When `lowSpeedBytesPerSecond` is 0, the window must not influence the wait, so the minimum stays inside the existing condition. The driver of a transfer relies on a wait between 1 and 1000 ms, which is exactly what the named bounds state.

The named bounds are `std::chrono` constants at file level, so I include `<chrono>` directly instead of leaning on another header for it. The helpers belong in the unnamed namespace: they need no class state beyond the handle passed to them, and the class declaration does not have to change. Callers compile against the same interface and see the same results.

No new test is strictly needed, because nothing observable changes. Existing tests should keep passing unaltered. If I were to pin anything down, it would be the edges of the status range, 199, 200, 299 and 300, with `statusOnBody` and `statusAtEnd` each switched on alone, along with the three waits: one capped at 1000 ms, one ended by the low-speed window, and one raised to 1 ms. Those are the places where a careless rewrite of this kind would slip.

@@ -9,6 +9,7 @@
 #include "http/curl_easy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace desk::http::detail {
@@ -17,6 +18,11 @@
 
 // Taking no bytes of a chunk ends the transfer with a write error, which fails it.
 constexpr size_t kRefuse = 0;
+
+// The shortest and longest sleep InTime hands out: never zero, which would let its caller spin,
+// and at most a second before the clocks are looked at again.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 struct UrlHandle {
   CURLU* p = curl_url();
@@ -32,6 +38,23 @@
   const std::unique_ptr<char, decltype(&curl_free)> text(raw, &curl_free);
   if (!got || !text) return std::nullopt;
   return std::string(text.get());
+}
+
+// Sets one option; false when curl refuses it. curl reads the value from variable arguments, so it
+// is passed on in the very type the caller gave it: a number has to be a long.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value) {
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// The protocols curl may speak, in its own notation: the web's two, or any with the check off.
+const char* Protocols(bool webOnly) { return webOnly ? "http,https" : "all"; }
+
+// True when the response has a 2xx status. No status at all reads as 0, which is not one.
+bool StatusIs2xx(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code >= 200 && code <= 299;
 }
 
 }  // namespace
@@ -50,26 +73,30 @@
     if (more) headers_ = more;
   }
   // The && chain stops at the first option curl refuses; options after it are never set.
-  setUp_ = easy_ && headers_ && curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, checks_.curlProtocols ? "http,https" : "all") == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, checks_.curlRedirectProtocols ? "http,https" : "all") ==
-               CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, opt_.maxRedirects) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt_.connectTimeout.count())) ==
-               CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 512L * 1024) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &EasyTransfer::OnWrite) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &EasyTransfer::OnHeader) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_PRIVATE, this) == CURLE_OK &&
-           (!share_->Get() || curl_easy_setopt(easy_, CURLOPT_SHARE, share_->Get()) == CURLE_OK) &&
-           (opt_.caFile.empty() || curl_easy_setopt(easy_, CURLOPT_CAINFO, opt_.caFile.c_str()) == CURLE_OK);
+  setUp_ = easy_ && headers_ &&
+           // The request itself.
+           SetOption(easy_, CURLOPT_URL, url.c_str()) &&
+           SetOption(easy_, CURLOPT_HTTPGET, 1L) &&
+           SetOption(easy_, CURLOPT_USERAGENT, agent.c_str()) &&
+           SetOption(easy_, CURLOPT_HTTPHEADER, headers_) &&
+           // Where it may go, at first and by redirect.
+           SetOption(easy_, CURLOPT_PROTOCOLS_STR, Protocols(checks_.curlProtocols)) &&
+           SetOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, Protocols(checks_.curlRedirectProtocols)) &&
+           SetOption(easy_, CURLOPT_FOLLOWLOCATION, 1L) &&
+           SetOption(easy_, CURLOPT_MAXREDIRS, opt_.maxRedirects) &&
+           // Connecting and receiving.
+           SetOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt_.connectTimeout.count())) &&
+           SetOption(easy_, CURLOPT_NOSIGNAL, 1L) &&
+           SetOption(easy_, CURLOPT_BUFFERSIZE, 512L * 1024) &&
+           // The callbacks, and the way back from the handle to this object.
+           SetOption(easy_, CURLOPT_WRITEFUNCTION, &EasyTransfer::OnWrite) &&
+           SetOption(easy_, CURLOPT_WRITEDATA, this) &&
+           SetOption(easy_, CURLOPT_HEADERFUNCTION, &EasyTransfer::OnHeader) &&
+           SetOption(easy_, CURLOPT_HEADERDATA, this) &&
+           SetOption(easy_, CURLOPT_PRIVATE, this) &&
+           // What the client supplies, where it has it.
+           (!share_->Get() || SetOption(easy_, CURLOPT_SHARE, share_->Get())) &&
+           (opt_.caFile.empty() || SetOption(easy_, CURLOPT_CAINFO, opt_.caFile.c_str()));
   // Both clocks start at construction, so connecting and waiting for headers count against the
   // stall timeout and the first low-speed window.
   lastProgress_ = windowStart_ = Clock::now();
@@ -88,9 +115,7 @@
   if (self->checks_.statusOnBody && self->received_ == 0) {
     // At the body's first bytes. Only the final response's body comes here (curl skips
     // those of followed redirects); an error page is not a body we want.
-    long code = 0;
-    curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) return kRefuse;
+    if (!StatusIs2xx(self->easy_)) return kRefuse;
   }
   // Checked before the cap: curl hands a paused chunk over again on resume, and it is counted only
   // then.
@@ -114,11 +139,7 @@
   done_ = true;
   if (!ok) failed_ = true;
   // A transfer curl already failed stays failed; the status is read only for one it called good.
-  if (!failed_ && checks_.statusAtEnd) {
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) failed_ = true;
-  }
+  if (!failed_ && checks_.statusAtEnd && !StatusIs2xx(easy_)) failed_ = true;
 }
 
 bool EasyTransfer::InTime(Clock::time_point now, std::chrono::milliseconds& wait) {
@@ -137,15 +158,14 @@
   }
   const auto idle = now - lastProgress_;
   if (idle >= opt_.stallTimeout) return false;
-  // The time left before a stall, kept between 1 and 1000 ms: with a 30 s timeout and 29.5 s idle,
-  // wait is 500 ms.
-  long long ms = std::clamp<long long>(duration_cast<milliseconds>(opt_.stallTimeout - idle).count(), 1, 1000);
+  // The time left before a stall: with a 30 s timeout and 29.5 s idle, 500 ms.
+  milliseconds left = duration_cast<milliseconds>(opt_.stallTimeout - idle);
   if (opt_.lowSpeedBytesPerSecond > 0) {
     // The wait also ends when the low-speed window does, so its test is not late.
-    const auto toWindowEnd = duration_cast<milliseconds>(opt_.lowSpeedWindow - (now - windowStart_)).count();
-    ms = std::clamp<long long>(std::min<long long>(ms, toWindowEnd), 1, 1000);
+    const milliseconds toWindowEnd = duration_cast<milliseconds>(opt_.lowSpeedWindow - (now - windowStart_));
+    left = std::min(left, toWindowEnd);
   }
-  wait = milliseconds(ms);
+  wait = std::clamp(left, kShortestWait, kLongestWait);
   return true;
 }
 
